In the damaged-files test of the receipt verification dialog, the PNG that claims 100000 × 100000 pixels still carries the header checksum of the original picture. It is therefore refused as corrupt, and its size never matters. That row should present a header that is valid apart from the absurd size, and the wrong-checksum case should remain as a row of its own. The test should also cover a sound picture and a sound PDF that hold no code, and it should fail if its undamaged sample cannot be decoded or a file is not written whole.

The row named "png claiming a huge size" is meant to show what happens when a picture announces more pixels than anyone can hold in memory. The present code takes the first 33 bytes of a valid PNG, overwrites the eight bytes at offset 16 with two values of 100000, and appends the rest unchanged. The comment there says that the 33 bytes are the signature plus the whole IHDR chunk, and that is where the mistake lies.

A PNG chunk ends with a CRC-32 over its type and data. For IHDR the type starts at offset 12 and the data runs up to offset 28, so the CRC occupies offsets 29 to 32. The present code changes width and height but leaves those four bytes alone. IHDR is a critical chunk, and a PNG decoder refuses a critical chunk whose checksum does not match. The row gets its error, but for the wrong reason.

The actual values make this plain. The sample page is 1200 × 700, so its header holds 000004b0 and 000002bc, followed after five more bytes by the CRC of exactly that header. The present row turns the two sizes into 000186a0 and keeps the CRC of 1200 × 700. The decoder stops at the mismatch, and the claimed size has no influence on the outcome. If the handling of oversized pictures broke, this row would still pass.

With the CRC computed again over the 17 bytes from offset 12, the same file has a consistent header that announces 100000 × 100000. That is ten thousand million pixels, or about 40 GB at four bytes each. The picture data behind it still belongs to the small page. Now the decoder gets past the header, and the error has to come from the size, or at the latest from the data that cannot fill it.

I want the test to prove that its own input is right, because an error alone cannot tell the two cases apart. `QImageReader::size()` reads the header without decoding the pixels, so I ask it for the size of the prepared bytes and compare the answer with `QSize(100000, 100000)`. With the stale checksum the reader has no valid size to report, so the comparison would fail there. With the right checksum it confirms that the header is accepted. This costs no large allocation, since only the header is read.

The wrong-checksum file is still a useful damaged file, and replacing it outright would lose a case that runs today. I therefore keep it as a row of its own. It takes the huge file and puts the four checksum bytes of the small picture back at offset 29, which gives the same bytes as the present row. Its name then says what it really tests.

For the checksum I write a short bitwise CRC-32. Qt offers `qChecksum`, but that is a 16-bit checksum and does not fit a PNG chunk. Calling zlib directly would bring in a library that this test does not include. Hard-coding the four CRC bytes for this one size would be shorter, but it would also fix the colour type and bit depth that Qt happens to write. Computing the CRC from the bytes at hand avoids that dependency. Speed is irrelevant for 17 bytes.

The second weakness is in the `error` column. The test body compares `!decoded.error.isEmpty()` with it, so it is prepared for files that can be read, yet the rows around the huge PNG all expect `true`, and as far as I can tell no row expects `false`. `DecodedFile` documents `error` as empty when the file could be read, so a readable file without a code must give an empty `error` and no texts. That is a common situation for an operator who picks the wrong picture, and it deserves a row.

I add two such rows, one for a picture and one for a PDF, since the two formats are probably read along different paths. The picture is the same receipt page without its QR code. `receiptPicture` always calls `qrImage` today, and the ZXing writer cannot encode an empty text, so an empty text has to mean that only the print is drawn. Calls that pass a code still get the page they get now. The PDF comes from `writePdf` with an empty list of code pages, written to a temporary directory and read back as bytes. The `_data` function runs before `init`, so it cannot use the directory of the fixture.

If the PDF cannot be written or read back, the helper returns an empty array. That does not hide the problem: the row expects no error, and an empty file does give one, so the row fails. For the same reason I do not need a separate check inside the helper.

The third weakness concerns the sample from which the damaged PNGs are cut. The present code ignores the results of `buffer.open` and `save`. If saving failed, `png` would be empty, and several rows would collapse into the case of an empty file and still pass. There is also a quieter problem: the test requires `decoded.texts` to be empty, and that only means something if the undamaged picture yields a text. I therefore decode the sample with `DecodeQrCodes` before the rows are built and require exactly the code that was drawn. This covers a failed save as well, because no picture means no code.

I expect that decoding check to hold. The sample has the same layout as the page of the printed-receipt picture test, and PNG loses nothing, whereas that test goes through a JPG. The code is made with a different secret and total, which does not affect whether it can be read. `DecodeQrCodes` reports what the symbol says and is declared independently of any book.

The write in the test body has the same kind of gap. `file.write(content)` discards its result, so a short write would present a file damaged in a way that the row does not name. Comparing the result with `qint64(content.size())` closes that gap. For the empty row both sides are 0, and the row named "missing" never reaches the write at all. The comment above the dialog part speaks only of a file that could not be read, so it has to mention a file without a code as well.

One expectation that rests on the program is that the huge PNG still ends in an error once its header is consistent. The declaration of `DecodeReceiptFile` promises that damaged or foreign files give an error and never a crash, and a picture of that size with the data of a small page cannot be decoded in any case. So the row keeps expecting `true`, and it now holds the program to that promise for the size. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 // Set before the ZXing headers so they are compiled with it; encode below is given
 // text.toStdString(), which Qt produces as UTF-8.
@@ -62,7 +65,9 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawText(QRect(40, 40, 600, 60), QStringLiteral("收据 NO:0000012 收款日期:2026-03-05"));
-    painter.drawImage(900, 60, qrImage(text, 200));
+    // An empty text leaves the sheet with its print only.
+    if (!text.isEmpty())
+        painter.drawImage(900, 60, qrImage(text, 200));
     return page;
 }
 
@@ -82,6 +87,51 @@
         if (codePages.contains(page))
             painter.drawImage(QRect(300, 100, 240, 240), qrImage(text, 240));
     }
+}
+
+// The receipt picture as the bytes of a PNG file; an empty text gives one without a code.
+QByteArray pngBytes(const QString &text) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    receiptPicture(text).save(&buffer, "PNG");
+    return png;
+}
+
+// The bytes of a sound PDF of two printed pages without a code; empty when it cannot be made.
+QByteArray pdfBytesWithoutCode() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("plain.pdf");
+    writePdf(path, 2, {}, QString());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The PNG with another size in its header, which stays valid otherwise. The 8-byte signature is
+// followed by the IHDR chunk: length at offset 8, type at 12, width at 16, height at 20, five
+// more bytes of data and, at 29, the CRC over the 17 bytes of type and data.
+QByteArray withPngSize(QByteArray png, quint32 width, quint32 height) {
+    png.replace(16, 4, bigEndian(width));
+    png.replace(20, 4, bigEndian(height));
+    png.replace(29, 4, bigEndian(pngCrc(png.mid(12, 17))));
+    return png;
 }
 
 } // namespace
@@ -233,17 +283,14 @@
 void VerifyDialogTest::damagedFilesGetAClearAnswer_data() {
     QTest::addColumn<QByteArray>("content"); // written to the file; "missing" writes none
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("error");
-
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A valid PNG of a receipt whose code was made with another secret and total; the rows
-        // below damage it.
-        receiptPicture(ReceiptVerificationText(QByteArray(32, 'x'), Number, QDate(2026, 3, 5), 1))
-            .save(&buffer, "PNG");
-    }
+    QTest::addColumn<bool>("error"); // false for a sound file that holds no code
+
+    // A valid PNG of a receipt whose code was made with another secret and total; the rows below
+    // damage it.
+    const QString code = ReceiptVerificationText(QByteArray(32, 'x'), Number, QDate(2026, 3, 5), 1);
+    const QByteArray png = pngBytes(code);
+    // Undamaged it gives its code, so a row that finds no text owes that to the damage.
+    QCOMPARE(DecodeQrCodes(QImage::fromData(png)), QStringList{code});
     // Fixed arithmetic rather than random bytes, so every run writes the same file.
     QByteArray noise(20000, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -258,13 +305,22 @@
     // A file holding a code as plain text is still expected to give an error, not a text.
     QTest::newRow("text file") << QByteArray("QL1|0000012|20260305|123450|AAAAAAAAAAAAAAAA") << ".txt"
                                << true;
-    // A PNG that claims to be 100000 × 100000 pixels.
-    QByteArray huge = png.left(33);
-    // In a PNG the 8-byte signature is followed by the IHDR chunk's length and type, so width and
-    // height are big-endian 32-bit values at offsets 16 and 20; these 8 bytes replace both, and
-    // the first 33 bytes are the signature plus the whole IHDR chunk.
-    huge.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
-    QTest::newRow("png claiming a huge size") << huge + png.mid(33) << ".png" << true;
+    // A PNG that claims to be 100000 × 100000 pixels in a header that is valid otherwise.
+    QByteArray huge = withPngSize(png, 100000, 100000);
+    {
+        // The header is accepted with that size, so the row is not refused for its checksum.
+        QBuffer buffer(&huge);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), QSize(100000, 100000));
+    }
+    QTest::newRow("png claiming a huge size") << huge << ".png" << true;
+    // The same header with the checksum of the original one.
+    QByteArray stale = huge;
+    stale.replace(29, 4, png.mid(29, 4));
+    QTest::newRow("png with a wrong header checksum") << stale << ".png" << true;
+    // Sound files with print but no code are read without an error and give no text.
+    QTest::newRow("picture without a code") << pngBytes(QString()) << ".png" << false;
+    QTest::newRow("pdf without a code") << pdfBytesWithoutCode() << ".pdf" << false;
 }
 
 void VerifyDialogTest::damagedFilesGetAClearAnswer() {
@@ -276,13 +332,15 @@
     if (content != "missing") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would damage the file in another way than the row says.
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     const DecodedFile decoded = DecodeReceiptFile(path);
     QCOMPARE(!decoded.error.isEmpty(), error);
     QVERIFY(decoded.texts.isEmpty());
 
-    // The dialog says what happened and shows no verdict for a file it could not read.
+    // The dialog says what happened and shows no verdict for a file it could not read or that
+    // holds no code.
     TForm_SS_Verify form;
     const WindowPage page(&form);
     m_fx->ui.answerFileName(path);
